FindChild can reach only the first of several siblings that share a name. If an object has three children named Slot, the path Slot always gives the first one, and no path leads to the others or to anything below them. Callers have to fall back on child positions, which shift when an unrelated sibling is added.

Let a path segment carry a zero-based index in brackets, so that Arm/Slot[2] finds the third child of Arm named Slot. Paths that find an object today must keep finding the same one, including children whose real names contain brackets. An index with no matching child, or a malformed one, should give null.

FindChild walks the path one segment at a time. For each segment it loops over the children of current, takes the first child whose m_name equals part, and breaks. The comment above it states the consequence: among siblings with equal names the first one wins, and the others are not tried. Nothing in the path can express a choice between them, so a second or third child with the same name, and its whole subtree, is out of reach.

This matters because repeated names are normal in a scene tree. Rows of slots or lamps often share one name, and nothing in this lookup expects names to be unique. The GameObject API does offer child(index), but that index counts all children. Code that uses it depends on unrelated siblings staying where they are, and it has to leave the path form halfway down. PrefabInstantiator passes change.path to FindChild and Transform.cpp passes its own path on as well, so an extension of the path text reaches both without a new function.

I want the index inside the segment, written as Slot[2]. It counts from zero because child() and siblingIndex() do, and it counts only children with the given name, so adding a Cover between two slots does not change what Slot[2] means. The alternative suggested by the existing comment is backtracking, where the next Slot is tried if a later segment is missing. That would keep every path that finds an object today as it is, but it would still not help when every Slot has the same children below it.

Compatibility decides the order of the two lookups. A name is free text, so a child may really be called Slot[2], and today the path Slot[2] finds it. I therefore try the whole segment as a plain name first and read the brackets only when no child has that name. A segment that matches today still matches the same first child. The only visible difference is that some paths which give null today now find an object.

As an example, take an Arm whose children are Slot, Slot, Cover and Slot, and call FindChild with Arm/Slot[2] on the parent of Arm. Today the second segment is compared with four names, none of which equals Slot[2], so next stays null and the function returns nullptr. With the change, the plain comparison fails in the same way, and the segment is then split into the name Slot and the index 2. The walk passes the first two slots, skips Cover and returns the child at position 3. The path Arm/Slot gives the child at position 0 before and after.

If the same Arm also has a child literally named Slot[2], the path Arm/Slot[2] returns that child both today and afterwards, although a third Slot exists. This hides the third Slot from the indexed form in that one case. I accept that, because the other order would silently redirect a path that works now.

The parser should be strict. A segment has an index only if it ends with a closing bracket, has an opening bracket that is not its first character, and contains nothing but digits that fit in std::size_t between them. std::from_chars on an unsigned type suits this well: it rejects an empty range and a minus sign, reports overflow, and tells me where it stopped, so Slot[2x] is refused too. Slot[], Slot[-1] and [2] all stay plain names, and they give null unless a child is called exactly that. I search for the last opening bracket, so Row[1][2] means the third child named Row[1].

Both lookups are the same walk with a different name and count, so one helper serves them. It takes the parent, the name and an index, and the plain lookup passes 0. It can live in an unnamed namespace and use the public childCount(), child() and name(), so the class declaration stays as it is. The split is a second small helper that returns an optional, which keeps "no index here" apart from index 0. The file then needs charconv, optional and system_error from the standard library.

Some behaviour stays put. Empty segments are still skipped before any lookup. The loop today compares only names, so it does not filter on active state or pending destruction, and the new walk does not either. The index therefore counts such children too. If an indexed child is found but a later segment is missing below it, the function returns null without trying the next slot, just as it does for a plain name.

Tests should pin down that Slot[0] and Slot give the same child, that Slot[1] and Slot[2] give the second and third even with a differently named sibling between them, and that Slot[3] gives null with only three slots. They should also cover an index in the middle of a path, such as Slot[1]/Icon, the literal child named Slot[2] winning over the index, and null for the malformed forms. The comments on FindChild and at the top of the file should describe the bracket form, since callers have to know the syntax to use it.

@@ -4,12 +4,17 @@
  * unique_ptr, so moving an object means moving that pointer between lists. AttachComponent
  * registers a component with the World and wakes it if the object is active; otherwise
  * PropagateActivation does so later. Both set a state flag before running its callback, because
- * callbacks may re-enter this code. The Destroy functions pass the work on to the World.
+ * callbacks may re-enter this code. The Destroy functions pass the work on to the World. FindChild
+ * looks objects up by path, where a segment such as Slot[2] picks one of several children that
+ * share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/scene/Scene.h"
@@ -17,6 +22,40 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+// A path segment with an index: Slot[2] has the name Slot and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment is a name followed by a whole number in brackets, so Slot[],
+// Slot[-1] and [2] are left to be read as plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so a name may contain brackets of its own before the index.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// The index counts from zero and only takes in children with this name; null when there are too few.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& candidate = parent.child(i);
+        if (candidate.name() != name) continue;
+        if (index == 0) return &candidate;
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_name(std::move(name)), m_scene(&scene) {
     // The Transform carries no per-frame callbacks, so it stays out of the World's registry.
@@ -69,7 +108,8 @@
 
 // Takes the path one segment at a time and goes down a level for each. Empty segments are skipped,
 // so /Arm//Hand/ finds the same object as Arm/Hand. Among siblings with equal names the first one
-// wins, and the others are not tried if a later segment is missing below it.
+// wins, and the others are not tried if a later segment is missing below it. An index in brackets
+// reaches the others: Arm/Slot[2] is the third child of Arm that is named Slot.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -77,11 +117,12 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : current->m_children) {
-            if (c->m_name == part) {
-                next = c.get();
-                break;
+        // The whole segment is tried as a name first, so a child really called Slot[2] stays
+        // reachable.
+        const GameObject* next = NthChildNamed(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedSegment(part)) {
+                next = NthChildNamed(*current, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
